The status bar's panes are small icons, and nothing on the bar tells which of them would react to a click at the moment; a click on any other pane does nothing, without a word. A right click on the bar should open a menu of the panes whose click acts in the present state, named in words even when tool tips are off. Choosing an entry does what a left click on that pane does. The protocol monitor's timed recording belongs only in a bar that draws it. A connect or disconnect entry must do nothing if the run state has changed since the menu opened. Left clicks stay as they are.

The bar offers its actions through `ClickPane()`, and most of them are conditional. Pane 1 reacts only while `g_NetStatus` is between 3 and 5. Pane 6 wants an active timed recording together with an idle, online program, and pane 7 adds three trigger and file conditions for its dialog. When a condition fails, the function simply breaks out of the switch. That is right for a click, but the user gets no hint of which panes are worth clicking.

The panes are also small targets: `kPaneWidth` is 22 pixels. What an icon means is told by its tool tip, and `StatusSnapshot` carries a `toolTipsOn` field, so the tips can be switched off. A user with tips off has to know every icon by heart. A menu solves both problems, because it can list just the panes that act now and name them in words.

I consider disabling the panes that would do nothing instead. That would probably change how they are drawn, and a pane still has to show its state when it has no action. The look of a pane says what the state is, and the menu says what can be done about it, so keeping the two apart leaves the drawing alone.

The menu needs an answer to "would a click act?" without performing the click. Today those conditions exist only inside `ClickPane()`, mixed with the acknowledgements. Copying the long condition of pane 7 into a second place would invite the two to drift apart. So I move the shared parts into small functions: `IsNetError()` for the range 3 to 5, `RecordDialogsAllowed()` for idle and online, and `TriggerDialogOpens()` for the dialog of pane 7. Both `ClickPane()` and the new `ClickActs()` call them.

`ClickActs()` takes a `StatusSnapshot`, so all the flags of one menu come from the same moment, and the text of an entry comes from that same snapshot through `LookOfPane()`. The settings that the shared functions need are still read from `g_Parameters`, as the click reads them now. The GUI thread writes that block and the bar lives on the GUI thread, so those reads cannot change while the menu is being built. Pane 7 counts as acting in two cases, either because the trigger mark can be cleared or because the dialog would open.

For the texts I use what the program already has. No existing string says "acknowledge timeouts", and an English literal would bypass the string table. The tool tip of the current state is the best available label, with `PaneName()` as the fallback when a tip is empty. I set `toolTipsOn` to 1 in the local copy of the snapshot, since that field is probably what makes `LookOfPane()` leave the tip out. If that guess is wrong, the fallback still gives every entry a name.

Two details of the label matter. A tip may hold line breaks, which look wrong in a menu, so `simplified()` turns it into one line. `QMenu` also reads a single ampersand as a mnemonic marker, so I double each one.

Pane 11 is a special case. Its click depends only on `ApeTimedRecording.TimedActive`, but only the protocol monitor gives the pane a look; in the other windows it stays neutral. An entry there would advertise a dialog of a window that may not be open. I therefore take the look of pane 11 from the bar itself and skip the entry while that look equals a default `PaneLook`. A left click on the pane keeps doing what it does now.

The state can move while the menu is open, because the data fetch thread goes on raising and changing flags. For most entries this is harmless, since choosing one calls `ClickPane()`, which tests everything again. If the menu opens with `g_NetStatus` at 3 and the value becomes 2 before the choice, the loop is not entered and the 2 stays.

Pane 0 is different, because its action has no condition and is a request to connect or disconnect. Suppose the menu opens during an online run, with the connect state at 2, and the run ends by itself, so that the state becomes 1. An entry that offered to disconnect would then ask for a new connection. Each entry therefore remembers the connect state of its snapshot, and the entry of pane 0 returns without acting when `g_ConnectState` differs from it.

Take an idle, online program with `g_NetStatus` at 2, `g_bTimeoutSeen` at 1 and no timed recording, trigger or alarm active. At present the bar itself offers nothing for a right click, and the user has to try the icons. With the menu there are exactly two entries, one for pane 0 and one for pane 2, and choosing the second clears the timeout flag. If `g_NetStatus` is 4 instead, pane 1 gets an entry as well.

The header need not change. The menu can be built by a free function in the anonymous namespace, because `ClickPane()` and `Look()` are public. The constructor sets `Qt::CustomContextMenu` and connects the signal before `hub.Register(this)`. The panes declare no context menu handler of their own, so the event of a right click on an icon passes up to the bar with its position translated. One consequence is that the event now ends at the bar and no longer reaches the window around it; whether any window relies on it still has to be checked.

I open the menu with `popup()` and not `exec()`, so no nested event loop runs while a window might be closing. `WA_DeleteOnClose` disposes of it after use, and as a child of the bar it also goes away with the bar. It can never be empty, because pane 0 always acts. In `ClickPane()` the connect state is still read once at the start, and the conditions of panes 6 and 7 are the same tests in the same order of effect. The comment in pane 7 that points to conditions below has to name the function instead.

A test should emit `customContextMenuRequested` on a bar and look at the actions of the child menu `statusPaneMenu`. It should pin down that an idle bar without flags has one entry, that a raised timeout flag adds a second whose trigger clears the flag, and that the texts are not empty with tool tips off. It should also change `g_ConnectState` after opening and expect no `connectDisconnectRequested` from the first entry. Finally, with `ApeTimedRecording.TimedActive` set, pane 11 should be absent until `SetPaneLook()` has given it a look.

@@ -1,7 +1,9 @@
 // The common status bar.
 #include "common/common_status_bar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 
 #include "common/res_text.h"
 #include "common/status_indicators.h"
@@ -15,6 +17,82 @@
 namespace {
 constexpr int kPaneWidth = 22;
 constexpr int kMinimumHeight = 20;
+// The protocol monitor's timed recording; only that window gives the pane a look.
+constexpr int kApeTimedPane = 11;
+
+// The values of g_NetStatus that a click on pane 1 acknowledges.
+bool IsNetError(uint32_t status) { return status >= 3 && status <= 5; }
+
+// Both conditions are needed for the recording dialogs of panes 6 and 7, but not for
+// acknowledging a flag.
+bool RecordDialogsAllowed(uint32_t connectState) {
+  return connectState == RUN_IDLE && g_Parameters.OperatingMode == MODE_ONLINE;
+}
+
+// The dialog of pane 7 is for an active trigger that works on the record file.
+bool TriggerDialogOpens(uint32_t connectState) {
+  const S_TRIGGER_SETTINGS& t = g_Parameters.TriggerSettings;
+  return t.TriggerActive && t.TriggerTarget == 0 && g_Parameters.RecordToFile &&
+         RecordDialogsAllowed(connectState);
+}
+
+// Whether ClickPane() would act on the pane in this state. A pane that gets a case there needs
+// one here too, or the menu leaves it out.
+bool ClickActs(int pane, const StatusSnapshot& s) {
+  switch (pane) {
+    case 0:
+      return true;
+    case 1:
+      return IsNetError(s.netStatus);
+    case 2:
+      return s.timeoutSeen != 0;
+    case 3:
+      return s.reconSeen != 0;
+    case 4:
+      return s.dataOverflowSeen != 0;
+    case 5:
+      return s.fpgaErrorSeen != 0;
+    case 6:
+      return s.recordTimed.TimedActive && RecordDialogsAllowed(s.connectState);
+    case 7:
+      return s.triggerOccurred != 0 || TriggerDialogOpens(s.connectState);
+    case 8:
+      return s.alarmOutputOn != 0;
+    case kApeTimedPane:
+      return g_Parameters.ApeTimedRecording.TimedActive != 0;
+    default:
+      return false;
+  }
+}
+
+// Opens a menu with one entry for each pane whose click acts now. It is never empty, because
+// pane 0 always acts.
+void ShowActionMenu(CCommonStatusBar* bar, const QPoint& pos) {
+  StatusSnapshot s = CStatusIndicators::Instance().Snapshot();
+  // The entries need their texts even where the tool tips are switched off.
+  s.toolTipsOn = 1;
+  auto* menu = new QMenu(bar);
+  menu->setObjectName(QStringLiteral("statusPaneMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int pane = 0; pane < kStatusPaneCount; ++pane) {
+    if (!ClickActs(pane, s)) continue;
+    const PaneLook look = pane == kApeTimedPane ? bar->Look(pane) : LookOfPane(pane, s);
+    // A neutral pane 11 means that this bar's window does not draw it.
+    if (pane == kApeTimedPane && look == PaneLook{}) continue;
+    QString text = look.tip.simplified();
+    if (text.isEmpty()) text = PaneName(pane);
+    // A single ampersand would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, bar, [bar, pane, shown = s.connectState] {
+      // ClickPane() tests the other panes' conditions again, but pane 0 has none: "disconnect"
+      // chosen after the run has ended would connect.
+      if (pane == 0 && g_ConnectState.load() != shown) return;
+      bar->ClickPane(pane);
+    });
+  }
+  menu->popup(bar->mapToGlobal(pos));
+}
 }  // namespace
 
 // Builds the panes, links the signals, and only then registers with the hub and draws.
@@ -51,6 +129,10 @@
           &CStatusIndicators::triggerSettingsRequested);
   connect(this, &CCommonStatusBar::apeTimedRecordingRequested, &hub,
           &CStatusIndicators::apeTimedRecordingRequested);
+  // The panes do not handle the context menu event, so a right click on one of them comes here.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowActionMenu(this, pos); });
   hub.Register(this);
   UpdatePanes(kAllPanes);
 }
@@ -99,10 +181,7 @@
 // Pane numbers without a case, such as 9, 10 and 12, do nothing when clicked.
 void CCommonStatusBar::ClickPane(int pane) {
   CStatusIndicators& hub = CStatusIndicators::Instance();
-  // Both conditions are needed for the recording dialogs of panes 6 and 7, but not for
-  // acknowledging a flag.
-  const bool idle = g_ConnectState.load() == RUN_IDLE;
-  const bool online = g_Parameters.OperatingMode == MODE_ONLINE;
+  const uint32_t connectState = g_ConnectState.load();
   switch (pane) {
     case 0:
       emit connectDisconnectRequested(window());
@@ -113,7 +192,7 @@
       // A failed exchange loads the current value into status, and the loop tests the range again.
       // If 4 has meanwhile become 2, the loop ends and the 2 stays; if it has become 5, the 5 is
       // acknowledged instead.
-      while (status >= 3 && status <= 5) {
+      while (IsNetError(status)) {
         if (g_NetStatus.compare_exchange_weak(status, 0)) {
           hub.UpdateIndicator(1, true);
           break;
@@ -136,14 +215,15 @@
       if (g_bFpgaErrorSeen.exchange(0)) hub.UpdateIndicator(5, false);
       break;
     case 6:
-      if (hub.Snapshot().recordTimed.TimedActive && idle && online) emit recordTimeSettingsRequested();
+      if (hub.Snapshot().recordTimed.TimedActive && RecordDialogsAllowed(connectState)) {
+        emit recordTimeSettingsRequested();
+      }
       break;
     case 7: {
       // The acknowledgement comes first and does not depend on the dialog: a click during a run
-      // clears the mark although the conditions below then keep the dialog shut.
+      // clears the mark although TriggerDialogOpens() then keeps the dialog shut.
       if (g_bTriggerOccurred.exchange(0)) hub.UpdateIndicator(7, false);
-      const S_TRIGGER_SETTINGS& t = g_Parameters.TriggerSettings;
-      if (t.TriggerActive && t.TriggerTarget == 0 && g_Parameters.RecordToFile && idle && online) {
+      if (TriggerDialogOpens(connectState)) {
         emit triggerSettingsRequested();
         hub.UpdateIndicator(7, false);
       }
